The price quotation's filter cases check how many fields a selection returns, but not which of the book's columns those price fields belong to. A heading under the wrong price, or a column in the wrong order, could leave the count unchanged. Book 1 is also always tried with the same two columns. Please make every filter case check the column codes, headings and price fields together. Add cases for a book left with one column, a changed order of days and a column linked only to another book. The column register test should identify the reordered columns by code too.

The quotation turns each payment column of a book into a price field, `v1` to `vk`, and titles it with the column's description. Three things therefore have to agree: the columns read from the register, the headings in the grid and the fields behind those headings. The filter cases check this agreement only in part, because each case compares `FieldCount()` with `Campos`, and that is a plain number.

A count says little about identity. With two columns in book 1 the query has ten fields whichever column comes first, so a swap of the two headings passes the check on `FieldCount()`. The comment on `Linhas` shows that the rows carry `procod|v1`, so the first price is compared. A wrong heading over a correct price would still go unnoticed in these cases.

The set of books tried is narrow as well. The comment above `Campos` knows only two shapes: book 1 with two columns, giving ten fields, and the book without columns, giving eight. One column is the natural value in between, and it needs no new book: removing one link from book 1 inside the case's own transaction is enough.

The register test has a similar weakness. It compares the quotation's titles with "A VISTA;45 DIAS;QUATORZE DIAS" and later with "A VISTA;14 DIAS;45 DIAS". These are descriptions, which the user can edit, and the test itself renames column 3 between the two comparisons. The code is the stable identity, so it should be part of what is compared.

I put the comparison in one helper on the test class, `ConfereColunas`, since both tests need it. It takes the open screen, the book and the expected columns written as "code=description" pairs joined by semicolons. That text is short enough to sit in the table of cases, and a failure shows the order, the codes and the names at once.

The helper reads the columns through `TFormLLP::ColunasLivro`, which is public and returns the code and the description in the quotation's order. I could query the link and column tables with SQL in the test instead, but I would then be writing the ordering rule a second time. The expected text in each case is already independent of the program, so a wrong order in `ColunasLivro` fails the first comparison. The grid's headings are then compared with the same descriptions.

The third comparison is on field names. After the eight fixed columns, the grid's column number k must show the field `vk`. I lower the case of the name before comparing, because datasets find fields without regard to case and the spelling is not what matters here. This ties each heading to its value and not merely to its position on the screen.

In the table of cases I add the expectation as a last member, `Colunas`, with book 1's usual columns as its default. The alternative is a required member in the middle of the struct, which would mean repeating the same text in every existing case. With the default, the existing cases gain the check without being touched. The exception is the book without columns, which now ends in an explicit `QString()`. For that book the helper expects an empty list and no grid column from index 8 on.

The first new case deletes the link between book 1 and column 3. The expected values are nine fields, the text "1=A VISTA" and the same five rows as the selection without filters, because `v1` is still column 1. The second deletes the link to column 1 instead. It also gives nine fields, but the text is "3=14 DIAS" and the box of 12 now shows 235.98 in `v1`, where it shows 228.00 with column 1 in front. Two selections with the same count are thus told apart.

The third case sets column 1 to 60 days, which puts it after column 3 at 14 days. The field count is 10, exactly as before the change, so the existing check cannot see any difference. The new expectation is "3=14 DIAS;1=A VISTA" with "100|235.98" as the only row for product 100 and packaging 1003. The price follows from 228.00 × 1.035 = 235.98, and I add that to the comment that explains the computed results.

The fourth case creates book 2 and links column 5 to it, then selects book 1. Nothing should change for book 1: ten fields, "1=A VISTA;3=14 DIAS" and 228.00 for the box of 12. It guards against a column list that forgets to restrict the links to the chosen book. Column 5 is probably part of the fixture already, since the delete test for columns relies on it, so the case adds only the book and the link.

I keep the price expectations of the reordered cases to product 100 in packaging 1003. Its price in column 3 probably has a settled value in the other quotation test, whereas the other products would require assumptions about how their factors round. The case with column 1 alone can use all five rows, because those `v1` values are the ones already expected without filters.

In the register test the two existing title comparisons stay as they are, and a call to the helper follows each one. The new column's code is assigned by the program, so the expected text takes it from `nova`. If that code were 11, the first expectation would be "1=A VISTA;11=45 DIAS;3=QUATORZE DIAS" and the second "1=A VISTA;3=14 DIAS;11=45 DIAS". This also shows that the screen left open really rebuilds its grid on the second selection.

Two comments need care. The one above `Campos` must mention a single column giving nine fields, and the one above `Linhas` must no longer say that only the count is checked in the limit case, because the columns are compared there too. The new rows and updates of the filter cases sit in `Preparo`, so the rollback that already ends each case undoes them, and the later tests still find book 1 with its two columns.

@@ -13,6 +13,32 @@
 // while the filter cases each end in a rollback.
 class PrecosColunasTest : public PrecosVendasTest
 {
+protected:
+    // Checks the price columns of the quotation on screen against the ones expected for the book,
+    // written "code=description" and joined by semicolons, in the order of their days. The code
+    // is part of the text because the description can be edited and does not tell by itself which
+    // column stands there.
+    static void ConfereColunas(TFormLLP &f, int livro, const QString &esperadas)
+    {
+        QStringList lidas, descricoes, camposEsperados;
+        const QList<TColunaCotacao> colunas = TFormLLP::ColunasLivro(livro);
+        for (const TColunaCotacao &coluna : colunas) {
+            lidas << QString::number(coluna.Codigo) + u'=' + coluna.Descricao;
+            descricoes << coluna.Descricao;
+            camposEsperados << QStringLiteral("v%1").arg(descricoes.size());
+        }
+        EXPECT_EQ(lidas.join(u';'), esperadas);
+        // The grid's price columns follow the eight fixed ones: each must carry the description
+        // of its column and show the price field of the same position. Field names are found in
+        // any case, so the case is not compared.
+        QStringList titulos, campos;
+        for (int i = 8; i < f.DBGridB->Columns().Count(); ++i) {
+            titulos << f.DBGridB->Columns()[i]->Title().Caption();
+            campos << f.DBGridB->Columns()[i]->FieldName().toLower();
+        }
+        EXPECT_EQ(titulos, descricoes);
+        EXPECT_EQ(campos, camposEsperados);
+    }
 };
 
 // --- price quotation ---------------------------------------------------------------------------
@@ -98,11 +124,15 @@
         QString Fornecedor;
         QString Produto, Embalagem;
         // Total fields of the query: eight fixed ones plus one price for each column of the book.
-        // Book 1 with two columns gives 10, and the book without columns gives 8.
+        // Book 1 with its two columns gives 10, with one of them taken out it gives 9, and the
+        // book without columns gives 8.
         int Campos;
         // An empty list does not mean an empty result: it marks the case of the row limit, where
-        // only the count of 100 is checked.
+        // the count of 100 is checked instead of the rows.
         QStringList Linhas; // procod|v1 (or procod alone without columns)
+        // The book's price columns as ConfereColunas expects them. The default is what the
+        // fixture gives book 1, so only a case that changes the columns has to name them.
+        QString Colunas = QStringLiteral("1=A VISTA;3=14 DIAS");
     } casos[] = {
         {"sem filtros",
          {},
@@ -123,7 +153,8 @@
          {},
          {},
          8,
-         {"102"}},
+         {"102"},
+         QString()},
         {"não contribuinte: a tabela _ncontr",
          {"update preco set precopercncontr = 10 where precoprocod = 102"},
          F::Livro,
@@ -158,6 +189,46 @@
          {"101|8.50", "102|7.90"}},
         {"produto e embalagem",
          {},
+         F::Livro,
+         true,
+         {},
+         QStringLiteral("100"),
+         QStringLiteral("1003"),
+         10,
+         {"100|228.00"}},
+        {"só a primeira coluna no livro",
+         {"delete from lpclp where lpclplpcod = 1 and lpclpclpcod = 3"},
+         F::Livro,
+         true,
+         {},
+         {},
+         {},
+         9,
+         {"100|117.60", "100|20.00", "100|228.00", "101|8.50", "102|7.90"},
+         QStringLiteral("1=A VISTA")},
+        {"só a segunda coluna no livro: v1 passa a ser dela",
+         {"delete from lpclp where lpclplpcod = 1 and lpclpclpcod = 1"},
+         F::Livro,
+         true,
+         {},
+         QStringLiteral("100"),
+         QStringLiteral("1003"),
+         9,
+         {"100|235.98"},
+         QStringLiteral("3=14 DIAS")},
+        {"a ordem é a dos dias, não a dos códigos",
+         {"update clp set clpqtdedias = 60 where clpcod = 1"},
+         F::Livro,
+         true,
+         {},
+         QStringLiteral("100"),
+         QStringLiteral("1003"),
+         10,
+         {"100|235.98"},
+         QStringLiteral("3=14 DIAS;1=A VISTA")},
+        {"coluna ligada só a outro livro",
+         {"insert into lp (lpcod, lpdes, lpuf) values (2, 'OUTRO LIVRO', 'SP')",
+          "insert into lpclp (lpclplpcod, lpclpclpcod) values (2, 5)"},
          F::Livro,
          true,
          {},
@@ -183,9 +254,10 @@
          10,
          {}},
     };
-    // Two results come from the prepared rows. With 10 in precopercncontr, product 102 goes from
-    // 7.90 to 7.90 × 1.10 = 8.69. In the limit case the 120 products added, 1000 to 1119, join the
-    // five rows found without filters, so 125 candidates are cut to 100.
+    // Some results come from the prepared rows. With 10 in precopercncontr, product 102 goes from
+    // 7.90 to 7.90 × 1.10 = 8.69. Where column 3 is the first of the book, v1 is its price, for
+    // the box of 12 228.00 × 1.035 = 235.98. In the limit case the 120 products added, 1000 to
+    // 1119, join the five rows found without filters, so 125 candidates are cut to 100.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
         // Opened before the prepared statements, so that the Rollback at the end of the loop takes
@@ -202,6 +274,8 @@
             // reads them.
             Seleciona(f, c.Livro, 0, c.Contribuinte);
             EXPECT_EQ(f.QueryLoc->FieldCount(), c.Campos);
+            // The count alone would not notice two columns that changed places.
+            ConfereColunas(f, c.Livro, c.Colunas);
             if (c.Linhas.isEmpty()) {
                 EXPECT_EQ(f.QueryLoc->RecordCount(), 100);
             } else {
@@ -482,6 +556,9 @@
     // The order follows the days, not the codes: 45 comes before the 70 just given to column 3.
     // Once that column is back at 14, the two change places.
     EXPECT_EQ(titulos(), QStringLiteral("A VISTA;45 DIAS;QUATORZE DIAS"));
+    // The same order by code: column 3 was renamed above, so its title is not proof enough.
+    ConfereColunas(q, F::Livro,
+                   QStringLiteral("1=A VISTA;%1=45 DIAS;3=QUATORZE DIAS").arg(nova));
     // The new column's prices: no plan of its column, factor 1 (the book's price).
     EXPECT_TRUE(Linhas(*q.QueryLoc, {QStringLiteral("procod"), QStringLiteral("v2")})
                     .contains(QStringLiteral("101|8.50")));
@@ -496,6 +573,7 @@
     // the register.
     Seleciona(q, F::Livro);
     EXPECT_EQ(titulos(), QStringLiteral("A VISTA;14 DIAS;45 DIAS"));
+    ConfereColunas(q, F::Livro, QStringLiteral("1=A VISTA;3=14 DIAS;%1=45 DIAS").arg(nova));
     delete FormLLP.data();
     // These rows were committed, so they are removed by hand, the link to the book before the
     // column it points to. With column 3 already back to its name and 14 days, the other tests
